When a test adds a track to a TestQvx, it must also give every frame an empty packet for that track, or BuildQvx writes records with fewer audio blocks than the track table promises. Let a frame list packets for just its leading tracks, with the remaining tracks silent in that frame, so tests with late or silent tracks stay short and still get valid files.

BuildQvx copies every entry of q.tracks into parts.tracks, but it fills a record's audio blocks from frame.audio alone. Nothing ties the two counts together. If a test pushes a third track onto a TestQvx whose frames hold two packets each, the table names three tracks while each record carries two audio blocks. The video bytes then sit exactly where the third block's length word belongs. The result is a malformed file, although the test only meant to say that the new track has no sound.

Take two tracks and a frame whose audio holds one packet of 8 bytes. Its video is 16 bytes: a luma length word of 12, 8 luma bytes and 4 chroma bytes. Under the present lines the record is 12 bytes of audio block followed by the 16 video bytes, so 28 bytes. A reader that expects one block per track takes the luma length word 12 as the second track's length, consumes all 16 bytes as audio and finds no video. With the change, a zero length word follows the first block and the record is 32 bytes. The same reader sees a 4-byte silent block for the second track, and the 16 video bytes come out whole.

An empty packet is already the way to express silence, and AppendAudioBlock turns it into a bare length word. I therefore pass it an empty payload for each track beyond the end of frame.audio, which keeps a single spelling of silence in the files. The alternative is to have the loop in BuildQvx resize a copy of frame.audio, but that copies every packet just to add a few empty ones. Since the record now needs the track count as well as the frame, I move its assembly into a small helper, FrameRecord, next to RandomBytes. BuildQvx is then left with describing the container.

The padding can only stand for trailing tracks, because packets are matched to tracks by position. A silent track in front of a sounding one still needs its explicit empty packet, and the helper's comment should say so. A frame with as many packets as there are tracks gets the same bytes as before, because the padding loop does not run. That is the shape MakeTestQvx produces, so the mixer and tool tests that build their input from it are unaffected. A frame with more packets than tracks also keeps its present output: I write all the packets and drop none. The track table entries are still copied as given, so a test that adds a silent track chooses its largestPcm itself.

A test should build the same clip twice, once with explicit empty packets for the last track and once with those packets left out, and expect identical bytes. A frame with an empty audio list and two tracks is worth pinning too: its record should start with two zero words, directly followed by the video.

@@ -17,6 +17,20 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng());
     return bytes;
+}
+
+// One frame's record: an audio block for each track in track order, then the video bytes. A frame
+// may list fewer packets than there are tracks. Packets belong to tracks by position, so the
+// tracks left over are the last ones, and each of them is silent in this frame. A silent track
+// before a sounding one still needs its own empty packet in the list.
+TestRecord FrameRecord(const TestFrame &frame, size_t trackCount) {
+    TestRecord record{{}, frame.key};
+    for (const std::vector<uint8_t> &packet : frame.audio) AppendAudioBlock(&record.bytes, packet);
+    // An empty payload leaves just the zero length word, the same as a listed empty packet.
+    const std::vector<uint8_t> silence;
+    for (size_t t = frame.audio.size(); t < trackCount; ++t) AppendAudioBlock(&record.bytes, silence);
+    record.bytes.insert(record.bytes.end(), frame.video.begin(), frame.video.end());
+    return record;
 }
 }  // namespace
 
@@ -71,12 +85,9 @@
     parts.videoFlags = q.flags;
     parts.capacity = q.capacity;
     for (const TestTrack &t : q.tracks) parts.tracks.push_back(TrackEntry{t.largestPcm, t.rateAndFlags, t.id});
-    for (const TestFrame &frame : q.frames) {
-        TestRecord record{{}, frame.key};
-        for (const std::vector<uint8_t> &packet : frame.audio) AppendAudioBlock(&record.bytes, packet);
-        record.bytes.insert(record.bytes.end(), frame.video.begin(), frame.video.end());
-        parts.records.push_back(record);
-    }
+    // The track count goes along so that every record has a block for each track in the table, even
+    // where the frame lists packets for the first few only.
+    for (const TestFrame &frame : q.frames) parts.records.push_back(FrameRecord(frame, q.tracks.size()));
     return BuildQuarvFile(parts);
 }
 
